The shared right-click menu of the dialog text edits ignores whether an edit is read-only. On such an edit, Undo, Redo, Cut, Paste, Delete and Replace are offered as if the text could be changed, and Delete really does remove the selected text. In a read-only edit, those six items should be disabled when the menu opens, and triggering one of them must leave the text alone, even if the edit became read-only after the menu opened. Copy and Select all should keep working there. For editable edits, the menu should behave as it does today.

PopupMenuPopup decides what the menu offers from four facts: the undo and redo state of the focused edit's document, whether its cursor has a selection, whether its document is empty, and whether the clipboard holds text. Whether the edit may be changed at all is not among them. A read-only QPlainTextEdit can still hold a selection and text, so the menu treats it exactly like a writable one.

For some items this would only be a misleading offer, but Delete is worse. Its handler takes a copy of the edit's QTextCursor, calls removeSelectedText on it and hands it back with setTextCursor. Read-only is a property of the edit widget and concerns what the user can do through it. A QTextCursor works directly on the document and never consults the widget. So Delete removes text that the edit itself protects from the keyboard.

Take a read-only edit that holds "alpha beta" with "alpha" selected. Today selection and text are both true, so Cut, Copy, Delete, Select all and, in the Pairs kind, Replace are enabled. Triggering Delete leaves " beta" in a field that is supposed to be fixed. With the new behaviour Copy and Select all stay enabled, Cut, Delete and Replace are disabled, and the text remains "alpha beta" whatever is triggered.

Undo and Redo need the same treatment. Both are enabled purely from isUndoAvailable and isRedoAvailable on the document, so an edit that is typed into and then made read-only can still offer Undo. As far as I know, QPlainTextEdit::undo and redo go straight to the document's history without checking the read-only state, which would make them change the text as Delete does. Cut and paste probably refuse on their own in a read-only edit, but an enabled item that does nothing is still wrong, so I want all of them disabled.

Disabling the items on opening covers the ordinary case, but the state is only computed at that moment. The dialog keeps processing events while the menu is up, so an edit can become read-only between opening and choosing. Items can also be triggered from code without the menu having been opened. The handlers already look up the focused edit when they are triggered, and that is the natural place to ask the question a second time. I therefore check in both places: the enabled state tells the user what is possible, and the handler guarantees it.

The file already has a convention that suits this. FocusedEdit returns null when there is no edit to act on, and the handlers do nothing in that case. A small file-local function, Writable, can take that pointer and return it only when the edit exists and isReadOnly is false. Delete and Replace then keep their shape, because a read-only edit simply looks like no edit to them. I prefer this to putting the check inside FocusedEdit, since Copy and Select all share that lookup and must still find a read-only edit.

The other items go through Item, which receives a pointer to a QPlainTextEdit member function and connects one lambda for all of them. That lambda has to know whether the method changes the text. An extra parameter on Item would say so, but Item is declared in the class header, and I would rather keep this fix inside the implementation. Comparing the member pointer is enough: a second file-local function, ChangesText, answers false for copy and selectAll and true for any other method. A method wired up later thus counts as changing text until someone decides otherwise, which is the safe default.

Replace deserves a moment's thought, because its dialog also looks for text and not only replaces it. ReplaceDialog is described as replacing a text in one edit, one occurrence at a time or all of them, so its purpose is to change the edit it is given. Opening it for a read-only edit would offer buttons that either fail or break the protection. I disable the item and also keep its handler from calling Run.

In PopupMenuPopup I separate the items into two groups. Copy and Select all depend on selection and text as before. The rest additionally require a writable edit: Undo and Redo ask its document, Cut and Delete need a selection, Paste needs clipboard text, and Replace needs a document that is not empty. The null test on m_replace stays, since the Filter kind has no such item. The order in which the items are enabled has no effect on the menu, so grouping them this way is harmless.

For a writable edit nothing changes. With "alpha beta", "alpha" selected and text on the clipboard, Cut, Copy, Paste, Delete and Select all are enabled now and afterwards, and Delete still gives " beta". When focus is on another kind of widget, FocusedEdit gives null, Writable passes the null on, and every item is disabled, as it is today. The filter dialog attaches two edits to one menu, and because the question is asked of the focused edit each time, one could be read-only and the other not.

I still have to check whether either dialog makes its edits read-only at present. The weakness does not depend on that, since the menu promises to enable each item as the focused edit allows, and read-only is the plainest thing an edit can disallow. The comments that describe what enables the items and when a handler does nothing need to mention the new condition, otherwise they would be incomplete.

A test should make an edit read-only with a selection and clipboard text, call PopupMenuPopup, and expect Copy and SelectAll enabled while Undo, Redo, Cut, Paste, DelMenu and rep are disabled. To give the Undo expectation some force, the edit should have been changed through a cursor first, so that its document really has something to undo. A second case should call PopupMenuPopup while the edit is writable, then set it read-only, trigger DelMenu and find the text unchanged. Switching the edit back to writable and opening again should enable DelMenu once more.

@@ -3,8 +3,10 @@
  * an item is triggered, it looks up the edit that has the dialog's focus at that moment and calls
  * one of that edit's methods, so the menu keeps no edit of its own. Attach gives an edit the focus
  * before opening the menu so that this lookup finds it. As the menu opens, PopupMenuPopup enables
- * each item from that edit's undo and redo state, its selection, its text and the clipboard. The
- * Pairs kind adds a Replace item backed by a ReplaceDialog.
+ * each item from that edit's undo and redo state, its selection, its text and the clipboard, and
+ * from whether it is read-only. A read-only edit is offered only Copy and Select all: the items that
+ * change text are disabled for it, and they check the edit again when they are triggered. The Pairs
+ * kind adds a Replace item backed by a ReplaceDialog.
  */
 #include "ui/editcontextmenu.h"
 
@@ -17,6 +19,23 @@
 #include "ui/replacedialog.h"
 
 namespace velmora {
+
+namespace {
+
+// Gives the edit back when its text may be changed, and null when there is no edit or it is
+// read-only. The items that change text look up their edit through this, so a read-only edit is to
+// them the same as no edit.
+QPlainTextEdit* Writable(QPlainTextEdit* edit) {
+    return edit != nullptr && !edit->isReadOnly() ? edit : nullptr;
+}
+
+// Copy and Select all leave the text as it is. Any other edit method counts as one that changes it,
+// so a method added to the menu later is kept away from read-only edits unless it is named here.
+bool ChangesText(void (QPlainTextEdit::*act)()) {
+    return act != &QPlainTextEdit::copy && act != &QPlainTextEdit::selectAll;
+}
+
+}  // namespace
 
 // The menu is a child of the dialog, so the dialog deletes it. Redo and Delete get access keys
 // only in the Pairs kind.
@@ -41,9 +60,10 @@
                        QKeySequence::SelectAll, &QPlainTextEdit::selectAll)) {
     setObjectName(QStringLiteral("PopupMenu"));
     // Delete has no edit method to call, because its Item got nullptr. It removes the selection
-    // through a copy of the cursor and then hands that cursor back to the edit.
+    // through a copy of the cursor and then hands that cursor back to the edit. A cursor works on
+    // the document and changes it even when the edit is read-only, so that is ruled out first.
     connect(m_delete, &QAction::triggered, this, [this] {
-        if (QPlainTextEdit* edit = FocusedEdit()) {
+        if (QPlainTextEdit* edit = Writable(FocusedEdit())) {
             QTextCursor cursor = edit->textCursor();
             cursor.removeSelectedText();
             edit->setTextCursor(cursor);
@@ -51,12 +71,12 @@
     });
     if (kind == Kind::Pairs) {
         // Created once here as a child of the dialog and kept for the menu's life. Each Replace
-        // runs it on whichever edit has focus at that time.
+        // runs it on whichever edit has focus at that time, unless that edit is read-only.
         m_replaceDialog = new ReplaceDialog(&dialog);
         m_replace = addAction(QStringLiteral("&Replace"));
         m_replace->setObjectName(QStringLiteral("rep"));
         connect(m_replace, &QAction::triggered, this, [this] {
-            if (QPlainTextEdit* edit = FocusedEdit()) {
+            if (QPlainTextEdit* edit = Writable(FocusedEdit())) {
                 m_replaceDialog->Run(*edit);
             }
         });
@@ -72,10 +92,12 @@
     item->setObjectName(name);
     if (act != nullptr) {
         // act is a pointer to a QPlainTextEdit member function. It is captured and called on
-        // whichever edit has focus when the item is triggered, and nothing happens when focus is
-        // on another kind of widget.
+        // whichever edit has focus when the item is triggered. Nothing happens when focus is on
+        // another kind of widget, or when act would change the text of a read-only edit. The edit
+        // is asked here again because it can become read-only while the menu is open.
         connect(item, &QAction::triggered, this, [this, act] {
-            if (QPlainTextEdit* edit = FocusedEdit()) {
+            QPlainTextEdit* edit = ChangesText(act) ? Writable(FocusedEdit()) : FocusedEdit();
+            if (edit != nullptr) {
                 (edit->*act)();
             }
         });
@@ -104,17 +126,21 @@
     const QPlainTextEdit* edit = FocusedEdit();
     const bool selection = edit != nullptr && edit->textCursor().hasSelection();
     const bool text = edit != nullptr && !edit->document()->isEmpty();
+    // These two only read the edit, so a read-only edit offers them as well.
+    m_copy->setEnabled(selection);
+    m_selectAll->setEnabled(text);
+
+    // The remaining items change the text and need an edit that allows it.
+    const QPlainTextEdit* writable = Writable(FocusedEdit());
     const QMimeData* clipboard = QApplication::clipboard()->mimeData();
-    m_undo->setEnabled(edit != nullptr && edit->document()->isUndoAvailable());
-    m_redo->setEnabled(edit != nullptr && edit->document()->isRedoAvailable());
-    m_cut->setEnabled(selection);
-    m_copy->setEnabled(selection);
-    // Paste needs only an edit and text on the clipboard, not a selection.
-    m_paste->setEnabled(edit != nullptr && clipboard != nullptr && clipboard->hasText());
-    m_delete->setEnabled(selection);
-    m_selectAll->setEnabled(text);
+    m_undo->setEnabled(writable != nullptr && writable->document()->isUndoAvailable());
+    m_redo->setEnabled(writable != nullptr && writable->document()->isRedoAvailable());
+    m_cut->setEnabled(writable != nullptr && selection);
+    m_delete->setEnabled(writable != nullptr && selection);
+    // Paste needs only a writable edit and text on the clipboard, not a selection.
+    m_paste->setEnabled(writable != nullptr && clipboard != nullptr && clipboard->hasText());
     if (m_replace != nullptr) {
-        m_replace->setEnabled(text);
+        m_replace->setEnabled(writable != nullptr && text);
     }
 }
 
